An action can enter a start condition with BEGIN, but the driver offers no way back to whichever condition was active before, so a comment or string rule shared by several conditions must track that by hand. Let specifications that define YY_STACK_MAX use yy_push_state(c) and yy_pop_state(), stopping the scanner on overflow or underflow.

The header comment lists the macros that the definitions section may set, and none of them concerns start conditions. BEGIN assigns yy_srow, so the previous value is lost unless the specification keeps its own variable. When a comment can open in either of two conditions, the closing action has to know which one to restore. One variable is enough for a single level, but nested constructs need a stack, which each such specification now has to write itself.

I want the driver to save yy_srow itself, because it identifies the condition completely and restoring it is a plain assignment. A macro that only reports the current condition would be smaller, but it would leave the stack and its bounds checks to every specification. The stack exists only when YY_STACK_MAX is defined. Scanners that do not ask for it therefore get no new names and no unused static functions. The macro also fixes the array size, so there is no allocation to fail. The functions have to follow yy_fatal, since both call it, so actions and user code can call them but code in the definitions section cannot.

Take YY_STACK_MAX as 2, with constants 0 for the initial condition and 2 and 4 for two others. Today no yy_push_state exists, and BEGIN 2 followed by BEGIN 4 leaves no record of 0 or 2. With the stack, yy_push_state(2) and then yy_push_state(4) save the conditions for 0 and 2, and two calls of yy_pop_state() return to 2 and then to 0. A third push without a pop finds yy_depth equal to 2 and goes to yy_fatal, which exits with status 2. A pop at depth 0 does the same.

A plain BEGIN between a push and its pop leaves the stack alone, so the pop still returns to the saved condition. The depth is static and survives a return from yylex, as yy_srow does. A test should pin down nested pushes and pops, a push from two different conditions, exactly YY_STACK_MAX pushes succeeding, and both fatal cases. It should also build a scanner without the macro.

@@ -27,6 +27,10 @@
  *                          text are shown (40)
  *   YY_LENG_MAX            longest token (default INT_MAX, as yyleng is an
  *                          int); a longer one stops the scanner
+ *   YY_STACK_MAX           most start conditions kept by yy_push_state(c),
+ *                          which does BEGIN c; yy_pop_state() goes back to
+ *                          the condition that the last push left (without
+ *                          this macro there are no such functions)
  * lex defines these with the tables for the %option lines of the
  * specification:
  *   YY_NOWRAP              the option that turns yywrap off: the end of
@@ -214,6 +218,26 @@
     fprintf(stderr, "scanner: %s\n", msg);
     exit(2);
 }
+
+#ifdef YY_STACK_MAX
+static const yy_cell *const *yy_stack[YY_STACK_MAX]; /* conditions to go back to */
+static int yy_depth;            /* how many there are */
+
+static void yy_push_state(int c)
+{
+    if (yy_depth >= YY_STACK_MAX)
+        yy_fatal("start conditions nested too deeply");
+    yy_stack[yy_depth++] = yy_srow;
+    BEGIN c;
+}
+
+static void yy_pop_state(void)
+{
+    if (yy_depth == 0)
+        yy_fatal("no start condition to go back to");
+    yy_srow = yy_stack[--yy_depth];
+}
+#endif
 
 #if defined(YY_NODEFAULT) || defined(YY_TRACE)
 /* Writes the n bytes at p to standard error between double quotes, with
